The direct-copy bitmap tests cannot tell some misplaced rows apart. In the 1800-row test picture, rows 256 apart repeat, and row 28 is identical to the top row. The saved file is compared with its source in only two bytes. The clipboard check of painted bitmaps uses a single width, so it sees just one amount of row padding in 24 bits. Please make the painted rows distinct, compare every pixel of the saved file with the source, cover each 24-bit padding, and add saves of very small screen bitmaps. These copies must be byte-exact, so a shifted row must not go unnoticed.

The weakness starts in `Paint`. Its comment promises a pattern that tells every row and column apart, but each byte is `x * 7 + y * 31`, plus 100 on the top row, cut to eight bits. The row number only contributes an offset that is the same for the whole row, and there are only 256 such offsets. A picture with more than 256 rows must therefore contain identical rows.

Concrete values show it. Row 1 starts with 31, and row 257 starts with 7967 modulo 256, which is also 31. Since both rows then grow by 7 per byte, they are equal from end to end. The special case for the top row does not help either. Row 0 starts with 100, and row 28 starts with 868 modulo 256, which is 100 again, so the row meant to be unlike the others has a twin.

In a picture 23 rows high this does no harm, because neither coincidence fits into it. In the 601 by 1800 picture of the save test it matters, because that picture is meant to be taller than one band of rows. If a band were read or written 256 rows off, nearly all of the misplaced rows would still hold the expected bytes. The size of a band is decided in the bitmap code and probably depends on the row length, so the pattern should not rely on it being harmless.

Another additive term per row cannot solve this, because any offset is reduced to the same 256 values. The step along the row has to change as well. I use `x * (7 + y / 256 * 2) + y * 31`, which raises the step by 2 after each 256 rows. Two rows with the same first byte have row numbers that differ by a multiple of 256, and then their second bytes differ because the steps differ.

With the new formula, row 1 begins 31, 38 and row 257 begins 31, 40. Row 0 begins 0, 7 and row 28 begins 100, 107, so the extra 100 on the top row is no longer needed. The steps repeat only after 128 groups of 256 rows, which gives the limit of 32768 rows that I put in the comment. The step is always odd, so two byte columns less than 256 apart also differ. I state that bound instead of repeating the promise that all columns are distinct.

The second weakness is in how the saved file is compared with the source. The present lines look at `direct[54]`, which is the first byte of the bottom row, and at one byte of the top row. That is two bytes out of 601 times 1800 times 3 colour bytes. The comparison with `Saved(copy)` does cover the whole file, but both sides of it come from the same screen bitmap, so it says nothing about whether that bitmap matches the source.

I therefore add a helper, `HoldsPixelsOf`, that walks the source through `ScanLine` and compares blue, green and red of each pixel with the file. The file stores the bottom row first and uses four bytes per pixel after a 54-byte start, while the 24-bit source uses three. The helper maps source byte `x` to file byte `x / 3 * 4 + x % 3` within the row. It leaves the fourth byte out, because a 24-bit source has nothing to compare it with, and the comparison with the DIB copy still covers that byte.

The helper checks the file length before it touches a pixel, so a truncated file fails with its length and is not read past its end. It returns a `testing::AssertionResult` and stops at the first difference, naming the row, the pixel and the colour byte. An `EXPECT_EQ` per byte would be simpler to write, but one shifted band would then produce an enormous number of failures. The two bytes checked today are among those it compares, so no check is lost.

The clipboard test paints its bitmaps at width 37 only. In 24 bits such a row has 111 bytes and 1 byte of padding, and in 16 bits it has 74 bytes and 2 bytes of padding. Widths 37 to 40 give 1, 2, 3 and 0 padding bytes in 24 bits, and 2 or 0 in 16 bits. An unpadded row deserves a case as much as a padded one, since a wrong row length can happen to be right for one width. I add the width to the failure message, because the pixel format alone would no longer identify the case.

The save test has only a large picture. I add a test with four small or thin ones: 1 by 1, 601 by 1, 1 by 1800 and 5 by 3. A single row leaves nothing to divide, and a single column has the shortest row possible at many rows. Each must equal the save of its DIB copy and hold the source's pixels, which are the same two properties the large picture has to satisfy. I make no claim in these cases about whether the bitmap builds a DIB on the way, because the code may reasonably treat small pictures differently.

With three places that set a format and a size and then paint, repeating those calls is no longer attractive, so `Make` does it once. Likewise, both the clipboard comparison and the save tests need the screen bitmap that `SaveClipboardData` hands out. I split `ClipboardBitmap` from `ClipboardCopy` and let it return a `TGdiBitmap`, the owner type the graphics headers already provide. The handle is then deleted without a `DeleteObject` in each test.

The lifetime of that temporary needs some care. In `RawBits(ClipboardBitmap(bitmap).Get())` the owner lives until the end of the full expression, so the bytes are read before the handle goes away. The same holds for the call to `LoadClipboardData`. The present save test already deletes `data` straight after that call and continues with `screen`, so the bitmap keeps a copy of its own. As a small gain, the save tests now also confirm that the format is `CF_BITMAP`.

All expectations about the painted values remain relative: a copy is compared with a drawn copy, with a DIB copy, with another save or with the source itself. Changing the painted values therefore breaks no fixed number. The assumption of four bytes per pixel in the saved file is not new, because the present offset `601 * 4 * 1799` already depends on a 32-bit screen. Reading every source row costs a few million byte comparisons for the large picture, which is little for a test.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A pattern that tells every row and column apart, with the top row unlike the bottom.
+// A pattern in which no two rows are alike (up to 32768 rows of two bytes or more), nor
+// any two columns of bytes less than 256 apart.
 void Paint(TBitmap& bitmap)
 {
     const int bytes = (bitmap.Width() * (bitmap.PixelFormat() == TPixelFormat::pf15bit ? 16
@@ -18,8 +19,17 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* row = static_cast<unsigned char*>(bitmap.ScanLine(y));
         for (int x = 0; x < bytes; ++x)
-            row[x] = static_cast<unsigned char>(x * 7 + y * 31 + (y == 0 ? 100 : 0));
+            row[x] = static_cast<unsigned char>(x * (7 + y / 256 * 2) + y * 31);
     }
+}
+
+// Gives a new bitmap its format and size, and the pattern.
+void Make(TBitmap& bitmap, TPixelFormat format, int width, int height)
+{
+    bitmap.SetPixelFormat(format);
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    Paint(bitmap);
 }
 
 // The raw bytes of a screen bitmap, as the platform holds them.
@@ -50,16 +60,20 @@
     return bits;
 }
 
-std::vector<unsigned char> ClipboardCopy(TBitmap& bitmap)
+// The screen bitmap the clipboard would be given.
+TGdiBitmap ClipboardBitmap(TBitmap& bitmap)
 {
     std::uint16_t format = 0;
     HANDLE data = nullptr;
     HPALETTE palette = nullptr;
     bitmap.SaveClipboardData(format, data, palette);
     EXPECT_EQ(format, CF_BITMAP);
-    std::vector<unsigned char> bits = RawBits(static_cast<HBITMAP>(data));
-    DeleteObject(data);
-    return bits;
+    return TGdiBitmap(static_cast<HBITMAP>(data));
+}
+
+std::vector<unsigned char> ClipboardCopy(TBitmap& bitmap)
+{
+    return RawBits(ClipboardBitmap(bitmap).Get());
 }
 
 AnsiString Saved(TBitmap& bitmap)
@@ -69,18 +83,36 @@
     return stream.Bytes();
 }
 
+// Is the file a 32-bit BMP with the very pixels of the 24-bit source, bottom row first?
+testing::AssertionResult HoldsPixelsOf(const AnsiString& file, TBitmap& source)
+{
+    const int width = source.Width(), height = source.Height();
+    if (file.size() != 54u + 4u * width * height)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<unsigned char*>(source.ScanLine(y));
+        const char* saved = file.data() + 54 + 4 * width * (height - 1 - y);
+        for (int x = 0; x < width * 3; ++x) {
+            if (static_cast<unsigned char>(saved[x / 3 * 4 + x % 3]) != row[x])
+                return testing::AssertionFailure()
+                    << "row " << y << ", pixel " << x / 3 << ", colour byte " << x % 3 << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(BitmapDirectCopy, ClipboardBitmapOfATrueColourDIBEqualsTheDrawnCopy)
 {
     for (TPixelFormat format : { TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf15bit }) {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(format);
-        bitmap.SetWidth(37); // rows padded to 4 bytes in 24 and 16 bits
-        bitmap.SetHeight(23);
-        Paint(bitmap);
-        EXPECT_EQ(ClipboardCopy(bitmap), DrawnCopy(bitmap.Image().DIBHandle, 37, 23))
-            << "pixel format " << static_cast<int>(format);
+        // Rows padded by 1, 2, 3 and 0 bytes in 24 bits, by 2 or 0 in 16 bits.
+        for (int width = 37; width <= 40; ++width) {
+            TBitmap bitmap;
+            Make(bitmap, format, width, 23);
+            EXPECT_EQ(ClipboardCopy(bitmap), DrawnCopy(bitmap.Image().DIBHandle, width, 23))
+                << "pixel format " << static_cast<int>(format) << ", width " << width;
+        }
     }
 
     // Rows stored top-down, known as such from the file.
@@ -115,18 +147,10 @@
 {
     // Taller than one band of rows, with rows of an odd width.
     TBitmap source;
-    source.SetPixelFormat(TPixelFormat::pf24bit);
-    source.SetWidth(601);
-    source.SetHeight(1800);
-    Paint(source);
-    std::uint16_t format = 0;
-    HANDLE data = nullptr;
-    HPALETTE palette = nullptr;
-    source.SaveClipboardData(format, data, palette);
+    Make(source, TPixelFormat::pf24bit, 601, 1800);
 
     TBitmap screen;
-    screen.LoadClipboardData(CF_BITMAP, data, nullptr);
-    DeleteObject(data);
+    screen.LoadClipboardData(CF_BITMAP, ClipboardBitmap(source).Get(), nullptr);
     ASSERT_EQ(screen.HandleType(), TBitmapHandleType::bmDDB);
     TBitmap copy;
     copy.Assign(&screen);
@@ -140,11 +164,7 @@
     ASSERT_EQ(copy.HandleType(), TBitmapHandleType::bmDIB);
     EXPECT_TRUE(Saved(copy) == direct);
 
-    // The pixels are the source's, bottom row first.
-    auto* top = static_cast<unsigned char*>(source.ScanLine(0));
-    auto* bottom = static_cast<unsigned char*>(source.ScanLine(1799));
-    EXPECT_EQ(static_cast<unsigned char>(direct[54]), bottom[0]);
-    EXPECT_EQ(static_cast<unsigned char>(direct[54 + 601 * 4 * 1799 + 1]), top[1]);
+    EXPECT_TRUE(HoldsPixelsOf(direct, source));
 
     // Written with the size in front, the same bytes follow it.
     TMemoryStream withSize;
@@ -152,3 +172,25 @@
     EXPECT_EQ(Get32(withSize.Bytes(), 0), direct.size());
     EXPECT_TRUE(withSize.Bytes().substr(4) == direct);
 }
+
+// One pixel, one row, one column, and a few of each.
+TEST(BitmapDirectCopy, SmallScreenBitmapsAreSavedAsTheirDIBCopiesWouldBe)
+{
+    for (SIZE size : { SIZE { 1, 1 }, SIZE { 601, 1 }, SIZE { 1, 1800 }, SIZE { 5, 3 } }) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        TBitmap source;
+        Make(source, TPixelFormat::pf24bit, size.cx, size.cy);
+        TBitmap screen;
+        screen.LoadClipboardData(CF_BITMAP, ClipboardBitmap(source).Get(), nullptr);
+        ASSERT_EQ(screen.HandleType(), TBitmapHandleType::bmDDB);
+        TBitmap copy;
+        copy.Assign(&screen);
+
+        AnsiString direct = Saved(screen);
+        EXPECT_TRUE(HoldsPixelsOf(direct, source));
+
+        copy.ScanLine(0); // converted to a DIB, as above
+        ASSERT_EQ(copy.HandleType(), TBitmapHandleType::bmDIB);
+        EXPECT_TRUE(Saved(copy) == direct);
+    }
+}
